`method_returns_value` misjudges methods that bind the parent's result in forms other than a plain assignment.

- After `res = super().write(vals)`, rebinding `res` by tuple or list unpacking, `with ... as`, `except ... as` or `:=` goes unnoticed, so `return res` still passes for the parent's result.
- Conversely, `res: bool = super().write(vals)` or `(res := super().write(vals))` followed by `return res` is reported as a value of the method's own. A bare `res: bool` annotation causes the same error.

These forms should be judged by what the name really holds, and `return (x := y)` should be judged like `return y`. Rules that rely on this answer otherwise draw wrong conclusions.

`method_returns_value` sorts the names a method binds into two lists, `parent_results` and `reassigned`. A name in the first list and not in the second holds the parent's result and nothing else, so returning it passes the parent's value on. The answer is therefore only as good as the record of bindings, and the first pass over the statements knows just four forms: `Assign`, `AugAssign`, `AnnAssign` and `For`.

The first cause of error is in `bind`. It records a target only when the target is itself a `Name`, and silently ignores everything else. In `res, count = True, 1` the target is a `Tuple`, so neither name reaches `reassigned`. The same happens with `for res, line in pairs`, because the `For` branch goes through the same lambda.

The second cause is that some binding forms are never looked at. `with self.lock() as res` and `except ValueError as res` have no branch in the first pass, and a `:=` inside a condition or an argument is an expression, which that pass does not search at all. If the method bound `res` to the parent's result beforehand, the later binding is lost and the old verdict stands.

The third cause works the other way round. The `AnnAssign` branch always passes false for `from_parent`, so `res: bool = super().write(vals)` puts `res` in `reassigned` although it holds exactly the parent's result. The branch does not check for a value either, so a bare `res: bool` counts as a rebinding although Python binds nothing there. A `:=` on the parent's call has a similar effect, because its name lands in neither list.

Take a `write` whose body is `res = super().write(vals)`, then `res, count = True, 1`, then `return res`. Today `parent_results` is `[res]` and `reassigned` is empty, so the result is false even though the method returns True. With unpacking followed, `reassigned` becomes `[res, count]` and the result is true. For the opposite direction, take `res: bool = super().write(vals)` and `return res`. Today `res` is only in `reassigned` and the result is true. With the annotated value examined, `res` is only in `parent_results` and the result is false.

I keep the two lists and the two passes, and make the first pass record more. Tracking the order of bindings and judging each `return` by the last one before it would be more precise for straight code, but it would need a treatment of branches and loops. The existing comment says that a binding in another branch or further down counts too, and that cautious rule is worth keeping. The gap is in which bindings are seen, not in how they are weighed.

For unpacking I want a small recursive helper that goes through `Tuple`, `List` and `Starred` targets and reports each `Name`. Attributes and subscripts bind no local name, so it ignores them. `bind` then puts a name in `parent_results` only when the whole target is that name and the value comes from the parent. In `res, count = super().write(vals)` each name receives a part of the result rather than the result itself, so both belong in `reassigned`. That leaves the verdict for such a method at true, as today, since the names are in neither list now.

For `:=` a second helper walks the expressions of one statement and hands each `NamedExpr` to a callback. It ignores nested bodies, because `for_each_own_statement` delivers their statements separately, and it does not enter a `Lambda`, where the name would belong to the lambda. A comprehension is entered, which is right because Python binds such a name in the enclosing function. The call belongs after the whole chain of statement kinds, since a `:=` can occur in an assignment's value or an `if` test just as well as in a `return`.

The value of `(res := x)` is x, and that matters where a value is judged. Today `return (res := super().write(vals))` gives true because `is_parent_result` expects a `Call` and finds a `NamedExpr`. I therefore unwrap named expressions in `is_parent_result`, which also covers `res = (tmp := super().write(vals))`, and again at the `Return` before the check for `NoneLit`. The second place makes `return (x := None)` false like `return None`, and lets `return (x := res)` be judged by `res`.

Two details deserve care. A `with` item without `as` has a null `optional_vars`, so `bind` has to keep accepting a null target. A chained `a = b = super().write(vals)` keeps sending both names to `reassigned`, because the test on `targets.size()` stays as it is. The comment there says that only a single-target assignment marks a name as the parent's result, which stops being true once annotated assignments and `:=` can do so, and it has to be limited to plain assignments.

The signature does not change, so callers need no adaptation, but some verdicts do. The method rules combine this answer over several definitions with a logical or, so a single false positive is enough to turn their verdict. The result also probably feeds `returns_value` of `MethodDef`, whose documented meaning, a value other than `None` and the parent's own result, is what the corrected answer matches better. Captures in `match` patterns keep their present treatment; I leave them out because they need a walk over a different kind of node.

Tests should pin both directions. After `res = super().write(vals)`, a rebinding of `res` through a tuple, a starred or nested target, a `for` with two targets, `with ... as`, `except ... as` and `:=` should each give true for `return res`. The annotated form, the bare annotation followed by a plain assignment, and `if (res := super().write(vals)):` should give false. I would add `return (x := None)` as false, `return (x := True)` as true, and a `:=` on `res` inside a lambda that leaves the verdict false.

@@ -235,10 +235,18 @@
 
 namespace {
 
+// The value an expression gives, without the names it binds on the way: `(res := x)` gives x.
+// Null stays null.
+const Expr* strip_named_expr(const Expr* e) {
+    while (const auto* n = e ? e->as<NamedExpr>() : nullptr) e = n->value;
+    return e;
+}
+
 // `super().name(...)` or `super(Cls, self).name(...)`.
 bool is_parent_result(const Expr* e, std::string_view name) {
     // Matches by shape: a call, of an attribute with the given name, on a call of `super`. The
     // arguments are not compared, and inside `write` a `super().create(...)` does not match.
+    e = strip_named_expr(e);
     const auto* call = e ? e->as<Call>() : nullptr;
     const auto* attr = call ? call->func->as<Attribute>() : nullptr;
     const auto* inner = attr ? attr->value->as<Call>() : nullptr;
@@ -265,6 +273,36 @@
     v.visit_body(body);
 }
 
+// The names an assignment target binds: `a, (b, *c)` gives a, b and c. Attributes and subscripts
+// bind no name and give nothing.
+template <class F>
+void for_each_target_name(const Expr* target, F&& f) {
+    if (const auto* n = target->as<Name>()) {
+        f(n->id);
+    } else if (const auto* star = target->as<Starred>()) {
+        for_each_target_name(star->value, f);
+    } else if (target->kind == ExprKind::List || target->kind == ExprKind::Tuple) {
+        for (const Expr* e : display_elements(target)) for_each_target_name(e, f);
+    }
+}
+
+// The `name := value` expressions of one statement, without those of its nested bodies.
+template <class F>
+void for_each_named_expr(const Stmt& s, F&& f) {
+    struct Visitor {
+        F& f;
+        void visit_expr(const Expr* e) {
+            // Inside a lambda the name belongs to the lambda. A comprehension is entered, since
+            // its `:=` binds in the function around it.
+            if (e->kind == ExprKind::Lambda) return;
+            if (const auto* n = e->as<NamedExpr>()) f(*n);
+            walk_expr_children(*e, *this);
+        }
+        void visit_body(Body) {}
+    } v{f};
+    walk_stmt_children(s, v);
+}
+
 bool has_yield(const Expr* e) {
     struct Visitor {
         bool found = false;
@@ -294,24 +332,39 @@
     // Names that hold the parent's result and nothing else (`res = super().write(vals)`): returning
     // one passes the parent's value on.
     std::vector<std::string_view> parent_results, reassigned;
+    auto rebind = [&](std::string_view id) { reassigned.push_back(id); };
     auto bind = [&](const Expr* target, bool from_parent) {
-        if (const auto* n = target ? target->as<Name>() : nullptr) (from_parent ? parent_results : reassigned).push_back(n->id);
+        if (!target) return;
+        // Only a name that takes the parent's result whole holds it. In `res, n =
+        // super().write(vals)` each name gets a part, so both go to the reassigned ones.
+        if (const auto* n = target->as<Name>(); n && from_parent)
+            parent_results.push_back(n->id);
+        else
+            for_each_target_name(target, rebind);
     };
     bool value = false;
     // All bindings are gathered before any return is judged, so one in another branch or further
     // down counts too.
     for_each_own_statement(def.body, [&](const Stmt& s) {
         if (const auto* a = s.as<Assign>()) {
-            // Only a single-target assignment marks a name as the parent's result. In `a = b =
+            // A plain assignment marks a name as the parent's result only with one target. In `a = b =
             // super().write(vals)` both names go to the reassigned ones.
             for (const Expr* t : a->targets) bind(t, a->targets.size() == 1 && is_parent_result(a->value, name));
         } else if (const auto* aug = s.as<AugAssign>()) {
             bind(aug->target, false);
         } else if (const auto* ann = s.as<AnnAssign>()) {
-            bind(ann->target, false);
+            // A bare `res: bool` has no value and binds nothing.
+            if (ann->value) bind(ann->target, is_parent_result(ann->value, name));
         } else if (const auto* f = s.as<For>()) {
             bind(f->target, false);
-        }
+        } else if (const auto* w = s.as<With>()) {
+            for (const WithItem& item : w->items) bind(item.optional_vars, false);
+        } else if (const auto* t = s.as<Try>()) {
+            for (const ExceptHandler& h : t->handlers)
+                if (h.name) rebind(h.name.name);
+        }
+        // Any kind of statement can hold a `:=` in its expressions.
+        for_each_named_expr(s, [&](const NamedExpr& n) { bind(n.target, is_parent_result(n.value, name)); });
     });
     auto passes_parent_on = [&](const Expr* e) {
         if (is_parent_result(e, name)) return true;
@@ -333,7 +386,9 @@
         // overwrite the true with false.
         if (value) return;
         if (const auto* r = s.as<Return>()) {
-            value = r->value && !r->value->is<NoneLit>() && !passes_parent_on(r->value);
+            // `return (res := x)` is judged like `return x`.
+            const Expr* given = strip_named_expr(r->value);
+            value = given && !given->is<NoneLit>() && !passes_parent_on(given);
             return;
         }
         walk_stmt_children(s, exprs);
